A date/time value that falls less than half a millisecond short of midnight decodes badly. It is reported as 23:59:59.999 of the old day, and its text form shows 23:59:59, although other times of day are rounded to the nearest millisecond. Such values come easily from arithmetic on fractions of a day. Please make them decode as 00:00:00.000 of the following day, in the decoded date, the decoded time and the text alike, so that the date and the time taken from one value always agree. Values that do not round up to midnight must decode as they do today.

A TDateTime is a double whose whole part counts days and whose fraction is the time of day. DecodeDate takes std::floor of the value and converts that day number. DecodeTime takes the fraction above the same floor, multiplies it by 86400000 and rounds with std::llround. So the date is truncated while the time is rounded, and the two disagree as soon as the rounding reaches a full day.

The present code knows about that case and handles it with a clamp: if Ms is 86400000 or more, it becomes 86399999. That does keep Hour from reading 24, but the result is a wrong time. The value is nearer to midnight than to 23:59:59.999, and for any other fraction DecodeTime picks the nearest millisecond. Here alone it picks the one before.

Take 0.999999999 as an example. The fraction times 86400000 is about 86399999.91, which rounds to 86400000 and is clamped to 86399999. DecodeTime returns 23:59:59.999, DecodeDate returns 30 December 1899, and DateTimeToText prints "1899-12-30 23:59:59". The value is less than a tenth of a millisecond from 31 December, yet the text is almost a whole second off, because the format does not print milliseconds.

Such values need no corruption to appear. Most times of day have no exact binary representation, so adding intervals of a fraction of a day can end slightly below a whole number instead of on it. A person who adds up steps to the end of 29 February 2024 can hold something like 45351.999999999 and see "2024-02-29 23:59:59" where "2024-03-01" is meant.

The obvious small fix is to let DecodeTime return 0 instead of the clamped value. On its own that would be worse, because DecodeDate would still report the old day, and the pair would then name a moment almost 24 hours too early. The carry has to reach the date as well, so the rounding must happen before the value is separated into date and time, in one place that both decoders use.

I therefore want a single function, SplitDateTime, which returns a TMoment holding a day number and the milliseconds since midnight. It takes the floor, rounds the fraction, and if the milliseconds reach MSecsPerDay it subtracts a day's worth and increments the day number. DecodeDate then needs only Days, DecodeTime needs only MSecs, and DateTimeToText uses both from one call. The clamp disappears, and Hour still cannot read 24, because MSecs is always below MSecsPerDay after the carry.

Rounding the whole value to a count of milliseconds in one multiplication would look simpler, but it does not fit the accepted range. Values up to 1e15 days still decode, and 1e15 days are 8.64e22 milliseconds, far more than a 64-bit integer holds. Keeping the day and the milliseconds apart avoids that. It also keeps the subtraction of the floor, so the fraction is computed exactly as it is now.

The range check moves into SplitDateTime with its limit, its exception class and its message unchanged. It runs before the floor is converted to an integer, so NaN, infinities and values beyond 1e15 days raise EConvertError just as before. DecodeTime assigns its reference parameters only after the split has succeeded, so a failed call still leaves them untouched.

Negative values need a moment's thought, because floor puts them on the day before. For -0.25 the floor is -1 and the fraction is 0.75, which gives 18:00 on 29 December 1899 both now and afterwards. For -0.000000001 the floor is also -1, but the fraction rounds to a full day. Today that reads as 29 December 1899, 23:59:59.999. With the carry, the day number goes up by one and the result is 30 December 1899 at midnight, which is right for a value that is practically zero.

A genuine 23:59:59.999 must not be pulled into the next day. EncodeTime(23, 59, 59, 999) is 86399999 / 86400000, and its fraction rounds back to 86399999, which is below MSecsPerDay, so no carry takes place. Only fractions that already round to 86400000 today are affected. For every other value the floor and the rounded milliseconds are the same numbers as at present.

DateTimeToText currently calls DecodeDate and DecodeTime in turn. That would give correct results after the carry too, but it would split the value twice, so it may as well take the TMoment once. Its test for a missing time part becomes MSecs below MSecsPerSecond, which is the same condition as hour, minute and second all being zero. With 45351.999999999 the milliseconds carry to 0, the day moves on, and the text is "2024-03-01" without a time.

The division into hours, minutes, seconds and milliseconds is then needed both by DecodeTime and by DateTimeToText, so I put it into TimeFromMSecs, next to CivilFromDays, which does the same job for dates. Named constants replace the bare 3600000, 60000, 1000 and 86400000 in that arithmetic. EncodeTime divides by MSecsPerDay as well, so that both directions rest on the same length of day. The constant converts to double exactly, so EncodeTime returns the same results.

The callers in the table layer that turn a value into a dBase field or a list line call DecodeDate and DecodeTime separately on the same value. They keep their code and get a matching pair, because both functions go through the same split. A caller that asks only for the date of a value within half a millisecond of midnight now gets the following day. That is intended, since the date would otherwise contradict the time.

Tests should pin down 45351.999999999 with all three functions: 1 March 2024, 00:00:00.000 and the text "2024-03-01". A value just below zero should give 30 December 1899, and -0.25 should still give 18:00 on the 29th. The sum of a date and EncodeTime(23, 59, 59, 999) should keep its day and its 999 milliseconds, which guards against a carry that is too eager. NaN and a value beyond 1e15 should still raise EConvertError from both decoders.

@@ -3,7 +3,8 @@
  * validates a year, month and day, maps them to a day number counted from 1 March of year 0 and
  * subtracts EpochDays. Decoding adds EpochDays back and inverts that mapping, so DaysFromCivil and
  * CivilFromDays must stay exact inverses. The time of day lives in the fraction and is read in
- * whole milliseconds.
+ * whole milliseconds. Decoding rounds to the millisecond before it separates the date from the
+ * time, so a value that rounds up to midnight has the date of the following day.
  */
 #include "platform/data/DateTime.h"
 
@@ -17,6 +18,26 @@
 
 // Days of 30 December 1899 counted from 1 March of year 0 of the proleptic Gregorian calendar.
 constexpr long long EpochDays = 693899;
+
+// Units of the time of day in milliseconds.
+constexpr long long MSecsPerSecond = 1000;
+constexpr long long MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr long long MSecsPerHour = 60 * MSecsPerMinute;
+constexpr long long MSecsPerDay = 24 * MSecsPerHour;
+
+// A value rounded to the millisecond. Days counts from 1 March of year 0, as DaysFromCivil does.
+// MSecs is the time since midnight and always lies below MSecsPerDay.
+struct TMoment {
+  long long Days = 0;
+  long long MSecs = 0;
+};
+
+struct TTimeParts {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int MSec = 0;
+};
 
 bool IsLeap(int Year) {
   return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
@@ -59,6 +80,16 @@
   return Parts;
 }
 
+// The time of day for a count of milliseconds since midnight, which must lie below MSecsPerDay.
+TTimeParts TimeFromMSecs(long long MSecs) {
+  TTimeParts Parts;
+  Parts.Hour = static_cast<int>(MSecs / MSecsPerHour);
+  Parts.Minute = static_cast<int>(MSecs / MSecsPerMinute % 60);
+  Parts.Second = static_cast<int>(MSecs / MSecsPerSecond % 60);
+  Parts.MSec = static_cast<int>(MSecs % MSecsPerSecond);
+  return Parts;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
@@ -79,38 +110,45 @@
 TDateTime EncodeTime(int Hour, int Minute, int Second, int MSec) {
   // Nothing is range-checked here: 6 hours give 0.25 of a day, and oversized parts spill into
   // further days.
-  return ((Hour * 3600.0 + Minute * 60.0 + Second) * 1000.0 + MSec) / 86400000.0;
+  return ((Hour * 3600.0 + Minute * 60.0 + Second) * 1000.0 + MSec) / MSecsPerDay;
 }
 
 namespace {
 
-// A corrupt time stamp can hold any double. Raw stamps (milliseconds) read as days lie far
-// beyond any calendar yet still decode; past 1e15 days the 64-bit day arithmetic would not
-// hold, and NaN has no day at all.
-void CheckDecodable(TDateTime Value) {
+// Splits a value into its day and its time of day, rounded to the nearest millisecond. All
+// decoding goes through here, so a date and a time read from one value belong together.
+TMoment SplitDateTime(TDateTime Value) {
+  // A corrupt time stamp can hold any double. Raw stamps (milliseconds) read as days lie far
+  // beyond any calendar yet still decode; past 1e15 days the 64-bit day arithmetic would not
+  // hold, and NaN has no day at all.
   constexpr double MaxDays = 1e15;
   if (!(std::fabs(Value) <= MaxDays)) throw EConvertError("Invalid argument to date decode");
+  // floor puts a negative fraction on the day before, so -0.25 is 18:00 on 29 December 1899.
+  const double Whole = std::floor(Value);
+  TMoment Moment;
+  Moment.Days = static_cast<long long>(Whole) + EpochDays;
+  Moment.MSecs = std::llround((Value - Whole) * MSecsPerDay);
+  // A fraction within half a millisecond of midnight rounds up to a full day. That is midnight
+  // of the following day, not hour 24 of this one.
+  if (Moment.MSecs >= MSecsPerDay) {
+    Moment.MSecs -= MSecsPerDay;
+    ++Moment.Days;
+  }
+  return Moment;
 }
 
 }  // namespace
 
 TDateParts DecodeDate(TDateTime Value) {
-  CheckDecodable(Value);
-  // floor puts a negative fraction on the day before, so -0.25 decodes as 29 December 1899.
-  return CivilFromDays(static_cast<long long>(std::floor(Value)) + EpochDays);
+  return CivilFromDays(SplitDateTime(Value).Days);
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Minute, int& Second, int& MSec) {
-  CheckDecodable(Value);
-  // The fraction is taken above the floor, so -0.25 reads as 18:00. A fraction within half a
-  // millisecond of midnight rounds to 86400000 and is held at 23:59:59.999, so the hour never
-  // reads 24.
-  long long Ms = std::llround((Value - std::floor(Value)) * 86400000.0);
-  if (Ms >= 86400000) Ms = 86399999;
-  Hour = static_cast<int>(Ms / 3600000);
-  Minute = static_cast<int>(Ms / 60000 % 60);
-  Second = static_cast<int>(Ms / 1000 % 60);
-  MSec = static_cast<int>(Ms % 1000);
+  const TTimeParts Parts = TimeFromMSecs(SplitDateTime(Value).MSecs);
+  Hour = Parts.Hour;
+  Minute = Parts.Minute;
+  Second = Parts.Second;
+  MSec = Parts.MSec;
 }
 
 TDateTime Date() {
@@ -121,16 +159,16 @@
 }
 
 std::string DateTimeToText(TDateTime Value) {
-  const TDateParts D = DecodeDate(Value);
-  int H = 0, M = 0, S = 0, Ms = 0;
-  DecodeTime(Value, H, M, S, Ms);
+  const TMoment Moment = SplitDateTime(Value);
+  const TDateParts D = CivilFromDays(Moment.Days);
+  const TTimeParts T = TimeFromMSecs(Moment.MSecs);
   char Text[32];
   // Milliseconds alone do not count as a time part.
-  if (H == 0 && M == 0 && S == 0)
+  if (Moment.MSecs < MSecsPerSecond)
     std::snprintf(Text, sizeof Text, "%04d-%02d-%02d", D.Year, D.Month, D.Day);
   else
-    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d", D.Year, D.Month, D.Day, H, M,
-                  S);
+    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d", D.Year, D.Month, D.Day,
+                  T.Hour, T.Minute, T.Second);
   return Text;
 }
 
